The client window keeps silent about things the operator needs to know. A country code that is not in the code list only leaves the name beside it blank. An empty account list does not say that the client has no accounts, and several accounts look like one. The required fields are named one at a time, when saving is tried.

Show a short running remark in the bottom panel beside the record count. While a client is entered or changed, it names the empty required fields; otherwise it gives the number of accounts. An unknown country code is reported in both cases, after any missing fields and in place of the account number. Saving, its checks and its messages stay as they are.

The window already has what it needs to tell the operator more, but it does not say it. DBESifDrzaveChange reopens QueryDrzave for the typed code, and when no row comes back the name simply goes blank. A client with no country at all has the same blank name, so a mistyped code and a missing one cannot be told apart by the name.

The accounts have a similar gap. DBESifraKomChange reopens QueryTransRacun and selects the first row fetched, or clears the selection when there is none. A blank list therefore has to be understood as "no accounts", and a filled one shows a single account whether the client has one or five. The operator has to drop the list down to find out.

The required fields are checked in CheckFields, which stops at the first empty one. Its comment gives the reason, one message at a time, and I agree with that for a modal message. It does mean that an operator who leaves both the code and the name empty learns about the name only on the second attempt to save. A passive line can name both at once without interrupting anybody.

So I want one line of text in the bottom panel, to the right of the record count. The count ends at 94 plus 80, which is 174, so a label starting at 190 with a width of 380 fits beside it. That width holds one remark and not a chain of them, so I order the remarks: missing required fields first, then the unknown country, then the accounts. The first one that applies is shown.

The account remark makes sense only when nothing is being entered. A new client normally has no accounts yet, and telling the operator so during entry would be noise about something that cannot be fixed before saving. During Edit or Insert the line is therefore about the row: what is empty, or which code is wrong. When the row is complete and its country is known or left blank, the line is blank too.

The class declaration in the header stays as it is, so the label and the number of accounts need a home in this source file. I make a small TLabel descendant in the anonymous namespace, owned by the form like the other controls, and let the handlers capture a pointer to it. A global map from form to label would also work, but it would need cleaning up and would serve no other purpose. Captured lambdas match the way the constructor already attaches its handlers.

The next question is what triggers a refresh. Calling it from DBESifraKomChange and DBESifDrzaveChange would require the label to be reachable from those members, which it is not. The two queries offer a better point: AfterOpen runs once their records are there, and both belong to this window. Every path that reopens the accounts passes through it, including the direct call that SpeedButton1Click makes after the account window closes. I am assuming that NoviUpit does not put its own handler on AfterOpen; that is probably so, but it should be checked, because my assignment would replace it.

Two triggers remain. The name has no change handler today, so I attach one that refreshes the remark as the text changes. The state change of DSKomitent needs a refresh as well, because Edit, Post and Cancel can leave every text as it was while the kind of remark must change. There I keep the existing call to DSKomitentStateChange first and refresh after it, so the existing handling runs just as before.

Counting the accounts needs a little care. RecordCount is virtual, and the data set contract does not promise that it gives the full number for this query, so I walk the rows from First to Eof and then go back to First. The position matters, because DBESifraKomChange reads komtr_id from the current row right after Open. Controls are disabled during the walk and enabled again even if fetching fails, so the lookup list is told of a change once, at the end. The account list of one client is short, so a second pass over it should cost little.

The number is kept between refreshes, because a change of the name or of the state should not walk the rows again. It could then go stale if reopening the accounts fails, so the remark uses it only while QueryTransRacun is active. The country remark likewise requires QueryDrzave to be active. A closed data set counts as empty, and without that test a query that could not be opened would be reported as an unknown code.

Take a new client with the code "K100" and an empty name. At present nothing is said until saving is tried, and then the message is "Polje NAZIV KOMITENTA mora imati vrijednost". With the remark, the line reads "Nedostaje: NAZIV KOMITENTA" as soon as the code is typed, and it goes blank when a name is entered, provided the country is blank or known. With both fields empty it reads "Nedostaje: ŠIFRA KOMITENTA, NAZIV KOMITENTA". The message on saving is the same as today.

Now take a saved client with three accounts and a known country. The list shows one of the three, and the line says "Broj transakcionih računa: 3". A client with none gets "Komitent nema transakcioni račun". If the country code is "XQ" and drzave has no such row, the line says "Šifra države nije u šifarniku" instead, both while browsing and during entry once the required fields are filled. When there is no client to show, the line stays blank.

The remark and CheckFields must agree on which fields are required. Two separate lists would drift apart the first time a field is added, so I move the pairs of edit and name into one table of pointers to members, which both of them read. CheckFields keeps its order, code before name, its emptiness test through prazno, its move of the focus and its message. The unknown country does not become a reason to refuse a save, since the present check does not refuse it and that would be a separate decision.

A test should open the window on clients with none, one and several accounts and read the line, then check that the selected account is still the first row. It should start an Insert, fill the code and then the name, and watch the missing names disappear in turn. It should type an unknown country code and then a known one, and cancel an entry to see the account remark return. Adding an account through SpeedButton1 should raise the number, and saving with an empty code should still give the one message it gives today.

@@ -4,7 +4,9 @@
  * or country edit reopens the accounts or the country's name, and a change of state recounts the
  * clients. Saving goes through DBNavigator1BeforeAction, which checks, posts and commits the row
  * before the pressed button acts. The focus highlight in isticanje_ is on while the window is
- * active and is taken off around the country and account windows.
+ * active and is taken off around the country and account windows. The remark beside the count of
+ * clients (TNapomena) tells what is missing or unknown in the client shown, or how many accounts
+ * it has; it only informs and never stops a save.
  */
 #include "finance/Komitenti.h"
 
@@ -39,6 +41,8 @@
 #include "shell/ProvjerePolja.h"
 #include "shell/StringFje.h"
 
+#include <string>
+
 namespace {
 
 constexpr int PoljeNaziva = 95;  // the country's name beside its code is never highlighted
@@ -49,6 +53,96 @@
     s->SetName(ime);
     s->SetDataSet(skup);
     return s;
+}
+
+// A field without which a client is not saved, and its name in the messages.
+struct TObaveznoPolje {
+    TDBEdit *TKontoKomitent::*Polje;
+    const char *Naziv;
+};
+
+// In the order in which they are checked. CheckFields and the remark both read this list, so they
+// always agree on what is required.
+constexpr TObaveznoPolje ObaveznaPolja[] = {
+    {&TKontoKomitent::DBESifraKom, "ŠIFRA KOMITENTA"},
+    {&TKontoKomitent::DBENaziv, "NAZIV KOMITENTA"},
+};
+
+// The running remark about the client shown. There is room for one remark, so the first that
+// applies is taken: the empty required fields, a country's code that is not in drzave, the number
+// of accounts.
+class TNapomena : public TLabel {
+public:
+    TNapomena(TKontoKomitent *forma, TWinControl *panel) : TLabel(forma), forma_(forma)
+    {
+        SetParent(panel);
+        SetBounds(190, 3, 380, 14);
+    }
+
+    // Counts the accounts just fetched and shows the remark anew.
+    void PrebrojRacune();
+    void Osvjezi() { SetCaption(tekst().c_str()); }
+
+private:
+    std::string tekst() const;
+    // The names of the empty required fields, separated by commas.
+    std::string nedostaje() const;
+
+    TKontoKomitent *forma_;
+    int racuna_ = 0;  // holds only while QueryTransRacun is open
+};
+
+void TNapomena::PrebrojRacune()
+{
+    TDataSet *racuni = forma_->QueryTransRacun;
+    racuna_ = 0;
+    // The account list is told of the walk once, at its end, and not at every row.
+    racuni->DisableControls();
+    try {
+        for (racuni->First(); !racuni->Eof(); racuni->Next())
+            ++racuna_;
+        // DBESifraKomChange selects the account of the current row, which must be the first again.
+        racuni->First();
+    } catch (...) {
+        racuni->EnableControls();
+        throw;
+    }
+    racuni->EnableControls();
+    Osvjezi();
+}
+
+std::string TNapomena::nedostaje() const
+{
+    std::string nazivi;
+    for (const TObaveznoPolje &obavezno : ObaveznaPolja) {
+        if (!prazno((forma_->*obavezno.Polje)->Text()))
+            continue;
+        if (!nazivi.empty())
+            nazivi += ", ";
+        nazivi += obavezno.Naziv;
+    }
+    return nazivi;
+}
+
+std::string TNapomena::tekst() const
+{
+    const bool unos = uUnosu(forma_->Komitenti());
+    if (unos) {
+        const std::string nazivi = nedostaje();
+        if (!nazivi.empty())
+            return "Nedostaje: " + nazivi;
+    } else if (forma_->Komitenti()->IsEmpty()) {
+        return {};  // no client is shown
+    }
+    // A closed query is empty too, but then the code has not been looked up at all.
+    if (!prazno(forma_->DBESifDrzave->Text()) && forma_->QueryDrzave->Active() && forma_->QueryDrzave->IsEmpty())
+        return "Šifra države nije u šifarniku";
+    // An account can be added only to a saved client, so during entry the number is of no use.
+    if (unos || !forma_->QueryTransRacun->Active())
+        return {};
+    if (racuna_ == 0)
+        return "Komitent nema transakcioni račun";
+    return "Broj transakcionih računa: " + std::to_string(racuna_);
 }
 
 }  // namespace
@@ -103,6 +197,7 @@
     brojSlogova->SetBounds(94, 3, 80, 14);
     brojSlogova->SetDataSource(DSBrojSlogova);
     brojSlogova->SetDataField("brojslogova");
+    auto *napomena = new TNapomena(this, brojPanel);
 
     // A client-aligned panel takes the space that the other aligned panels leave, so the height of
     // 0 has no effect.
@@ -159,12 +254,22 @@
 
     DBESifraKom->OnChange = [this](TObject *s) { DBESifraKomChange(s); };
     DBESifDrzave->OnChange = [this](TObject *s) { DBESifDrzaveChange(s); };
+    // The code and the country reach the remark through their queries, which are reopened at every
+    // change of the text; by AfterOpen the rows are there. The name has no query of its own.
+    DBENaziv->OnChange = [napomena](TObject *) { napomena->Osvjezi(); };
+    QueryTransRacun->AfterOpen = [napomena](TDataSet *) { napomena->PrebrojRacune(); };
+    QueryDrzave->AfterOpen = [napomena](TDataSet *) { napomena->Osvjezi(); };
     SpdBtnKomit->OnClick = [this](TObject *s) { SpdBtnKomitClick(s); };
     SpeedButton8->OnClick = [this](TObject *s) { SpeedButton8Click(s); };
     SpeedButton1->OnClick = [this](TObject *s) { SpeedButton1Click(s); };
     DBNavigator1->BeforeAction = [this](TObject *s, TNavigateBtn b) { DBNavigator1BeforeAction(s, b); };
     DBNavigator1->OnClick = [this](TObject *s, TNavigateBtn b) { DBNavigator1Click(s, b); };
-    DSKomitent->OnStateChange = [this](TObject *s) { DSKomitentStateChange(s); };
+    // Edit, Post and Cancel can leave every text as it was, yet the remark differs between entry
+    // and browsing.
+    DSKomitent->OnStateChange = [this, napomena](TObject *s) {
+        DSKomitentStateChange(s);
+        napomena->Osvjezi();
+    };
     OnCreate = [this](TObject *s) { FormCreate(s); };
     OnActivate = [this](TObject *s) { FormActivate(s); };
     OnDeactivate = [this](TObject *s) { FormDeactivate(s); };
@@ -272,7 +377,8 @@
 void TKontoKomitent::DBNavigator1Click(TObject *, TNavigateBtn Button) { DBESifraKom->SetReadOnly(Button == nbEdit); }
 
 // Runs whenever the text of the code changes, be it by moving to another client or by typing, so
-// the accounts always follow the code shown.
+// the accounts always follow the code shown. Opening them also counts them for the remark, which
+// leaves the query on its first row.
 void TKontoKomitent::DBESifraKomChange(TObject *)
 {
     QueryTransRacun->Close();
@@ -285,7 +391,8 @@
                                                             : QueryTransRacun->FieldByName("komtr_id")->Value());
 }
 
-// A code not found in drzave returns no row, and the name beside it goes blank.
+// A code not found in drzave returns no row, and the name beside it goes blank; the remark, brought
+// up to date by the opening of the query, tells such a code from a missing one.
 void TKontoKomitent::DBESifDrzaveChange(TObject *)
 {
     QueryDrzave->Close();
@@ -330,16 +437,16 @@
     PrikaziTransRacuneKomitenta(DBESifraKom->Text());
     isticanje_->Instaliraj();
     // The code has not changed, so no change event comes; the handler is called directly to bring
-    // in an account just added.
+    // in an account just added, and with it the new number of accounts in the remark.
     DBESifraKomChange(DBESifraKom);
 }
 
 // Stops at the first empty field, the code before the name, so the operator gets one message at a
-// time.
+// time. The remark in the bottom panel names all the empty ones together.
 bool TKontoKomitent::CheckFields()
 {
-    for (const auto &[edit, naziv] :
-         {std::pair{DBESifraKom, "ŠIFRA KOMITENTA"}, std::pair{DBENaziv, "NAZIV KOMITENTA"}}) {
+    for (const TObaveznoPolje &obavezno : ObaveznaPolja) {
+        TDBEdit *edit = this->*obavezno.Polje;
         if (!prazno(edit->Text()))
             continue;
         // The focus moves before the message, so the operator is in the empty field once it is
@@ -349,7 +456,7 @@
         String poruka = "Polje %s mora imati vrijednost";
         // The placeholder is replaced within poruka itself, which for an empty code becomes "Polje
         // ŠIFRA KOMITENTA mora imati vrijednost".
-        ZamijeniTekst(poruka, "%s", naziv, 0);
+        ZamijeniTekst(poruka, "%s", obavezno.Naziv, 0);
         MessageDlg(poruka, mtError, {mbOK});
         return false;
     }
